The tray click test judges each sequence of events by the action of its final event. A menu that opens too soon, for example on the press instead of the release, goes unnoticed when the last event still answers correctly. A case should also fail when an earlier event opens a menu that the case does not expect, and such a failure should name the menus in readable form. The table also needs sequences with more than one gesture on the same state: repeated left and right clicks, a right click or the menu key after a left click, and a new press after a drag.

The loop feeds the events of a case through TrayClickStep and assigns each result to the same variable, action. After the loop only the result of the final event is left, and that is what EXPECT_EQ compares with c.last. The comment in the loop says so openly, and uses "second up opens nothing" as its example: the first release gives MainMenu, and the second release overwrites it with None. So the test knows that a menu opens in the middle of that sequence, but it never asserts it.

That is a weak spot for this particular function, because the timing of the menu is the rule under test. The test is called TrayClickOpensOnlyWhenReleasedInPlace, and the header says that a press opens a menu only when released on the spot. Take "left click", which is WM_LBUTTONDOWN followed by WM_LBUTTONUP. The right results are None and then MainMenu. If TrayClickStep returned MainMenu for both events, the user would get the menu on the press and again on the release, yet action would still end as MainMenu and the case would pass.

The longer sequences have the same hole. In "the menu key after a right click" the results should be None, InternalMenu, None, InternalMenu, where the third is the shell's own request for the same click, which must be ignored. The present loop keeps just the fourth value. If the third event also gave InternalMenu, this case would not notice. The neighbouring case does end on an ignored request, but it has a WM_MOUSEMOVE before it, so the request that follows the release directly is not pinned there.

The fullest remedy would be an expected action next to every event. I decide against it because most events in the table rightly give None, and writing that out would touch every row and bury the interesting values. Instead each row gets one more field, earlier, which lists the menus opened before the final event, in order. It defaults to an empty vector, so a row that leaves it out now claims that nothing opens before its last event. That is the strict reading I want as the default, and rows such as "left click" gain the check without being touched.

Merging everything into one list of opened menus would be shorter still, but it would lose what matters most. For "left click" such a list is MainMenu whether the press or the release opens the menu. Keeping last separate from earlier tells the two apart. In the loop this means moving a non-None action into earlier just before the next event overwrites it. With correct results, "left click" then ends with an empty earlier and action equal to MainMenu. With a menu opened on the press as well, earlier holds one MainMenu and the comparison with c.earlier fails.

Because the default is strict, the existing rows that do open something midway have to say so. "second up opens nothing" and the NIN_SELECT row expect one earlier MainMenu. The right click with its context menu request, and the menu key after a right click, expect one earlier InternalMenu. "the menu key after other events" begins with a right release that has no press and then has NIN_KEYSELECT, which opens the main menu, so its earlier list is a single MainMenu. That also pins that the stray release opens nothing. The expected final actions of these rows stay as they are.

With the intermediate results checked, sequences of several gestures become worth having, since TrayClickState carries two pending flags and contextMenuAnswered from one event to the next. Two left clicks, each followed by NIN_SELECT, must give two main menus and end on None. Two right clicks, each followed by WM_CONTEXTMENU, must give two internal menus and end on None, which shows that the second release leaves a request to be ignored just as the first did. A left click followed by WM_CONTEXTMENU must still open the internal menu, because only a right release answers a request in advance.

Two more rows cover the mouse buttons. A right click after a left click expects MainMenu first and InternalMenu last. A press that is dragged away and then followed by a new press at the new point must open the main menu on release: leaving the point disarms the old press for good, but it must not block the next one. I leave out sequences whose result the stated rules do not settle, such as releasing both buttons after one press has replaced the other.

Comparing vectors of TrayAction raises a question about failure output. TrayAction is an enum class without a stream operator, so GoogleTest would probably print its values as raw bytes, and a mismatch between two lists of bytes is tedious to read. A PrintTo overload next to the test gives None, MainMenu and InternalMenu instead. It has to be in the same namespace as the enum, which is the global one, for GoogleTest to find it. It also needs the ostream header. It affects only how values are printed, not how they are compared.

One limit remains: earlier records which menus opened and in what order, but not at which event. For sequences this short, the case name and the two lists should be enough to find the culprit. The new expectations follow from the rules in the header and in the comment above the test, so the present TrayClickStep should satisfy them, though a run still has to confirm that.

@@ -2,10 +2,20 @@
 // menu's placement.
 #include <windows.h>
 #include <shellapi.h>
+#include <ostream>
 #include <vector>
 #include <gtest/gtest.h>
 
 #include "TriggerRules.h"
+
+// Lets a failed check name the actions; GoogleTest finds it next to the enum.
+inline void PrintTo(TrayAction action, std::ostream* os) {
+    switch (action) {
+        case TrayAction::None: *os << "None"; break;
+        case TrayAction::MainMenu: *os << "MainMenu"; break;
+        case TrayAction::InternalMenu: *os << "InternalMenu"; break;
+    }
+}
 
 // A press arms its button at a point, and only a release of that same button there opens a menu.
 // Leaving the point disarms it for good, so coming back does not help, and a second press replaces
@@ -19,6 +29,8 @@
         const char* name;
         std::vector<std::pair<UINT, POINT>> events;
         TrayAction last;
+        // The menus opened before the last event, in order; left out where there are none.
+        std::vector<TrayAction> earlier = {};
     } cases[] = {
         {"left click", {{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}}, TrayAction::MainMenu},
         {"right click", {{WM_RBUTTONDOWN, at}, {WM_RBUTTONUP, at}}, TrayAction::InternalMenu},
@@ -41,31 +53,64 @@
         {"double click message does nothing", {{WM_LBUTTONDBLCLK, at}}, TrayAction::None},
         {"second up opens nothing",
          {{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}, {WM_LBUTTONUP, at}},
-         TrayAction::None},
+         TrayAction::None,
+         {TrayAction::MainMenu}},
         // From the keyboard, and what the shell adds to a click.
         {"Enter or Space", {{NIN_KEYSELECT, at}}, TrayAction::MainMenu},
         {"Shift+F10 or the menu key", {{WM_CONTEXTMENU, at}}, TrayAction::InternalMenu},
         {"a click's select after its release",
          {{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}, {NIN_SELECT, at}},
-         TrayAction::None},
+         TrayAction::None,
+         {TrayAction::MainMenu}},
         {"a right click's context menu request, answered by the release",
          {{WM_RBUTTONDOWN, at}, {WM_RBUTTONUP, at}, {WM_MOUSEMOVE, at}, {WM_CONTEXTMENU, at}},
-         TrayAction::None},
+         TrayAction::None,
+         {TrayAction::InternalMenu}},
         {"the menu key after a right click",
          {{WM_RBUTTONDOWN, at}, {WM_RBUTTONUP, at}, {WM_CONTEXTMENU, at}, {WM_CONTEXTMENU, at}},
-         TrayAction::InternalMenu},
+         TrayAction::InternalMenu,
+         {TrayAction::InternalMenu}},
         {"the menu key after other events",
          {{WM_RBUTTONUP, at}, {NIN_KEYSELECT, at}, {WM_CONTEXTMENU, at}},
-         TrayAction::InternalMenu},
+         TrayAction::InternalMenu,
+         {TrayAction::MainMenu}},
+        // Several gestures on one state: each works as if it were the first.
+        {"two left clicks, each with its select",
+         {{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}, {NIN_SELECT, at},
+          {WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}, {NIN_SELECT, at}},
+         TrayAction::None,
+         {TrayAction::MainMenu, TrayAction::MainMenu}},
+        {"two right clicks, each with its context menu request",
+         {{WM_RBUTTONDOWN, at}, {WM_RBUTTONUP, at}, {WM_CONTEXTMENU, at},
+          {WM_RBUTTONDOWN, at}, {WM_RBUTTONUP, at}, {WM_CONTEXTMENU, at}},
+         TrayAction::None,
+         {TrayAction::InternalMenu, TrayAction::InternalMenu}},
+        {"a right click after a left click",
+         {{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}, {WM_RBUTTONDOWN, at}, {WM_RBUTTONUP, at}},
+         TrayAction::InternalMenu,
+         {TrayAction::MainMenu}},
+        {"the menu key after a left click",
+         {{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}, {WM_CONTEXTMENU, at}},
+         TrayAction::InternalMenu,
+         {TrayAction::MainMenu}},
+        {"a new press after dragging away",
+         {{WM_LBUTTONDOWN, at}, {WM_MOUSEMOVE, moved}, {WM_LBUTTONDOWN, moved},
+          {WM_LBUTTONUP, moved}},
+         TrayAction::MainMenu},
     };
     for (const auto& c : cases) {
         // The state carries over from event to event, so each case needs a fresh one.
         TrayClickState state;
         TrayAction action = TrayAction::None;
-        // Only the last event's action is kept: in "second up opens nothing" the first release
-        // gives MainMenu, which the second overwrites with None.
-        for (const auto& event : c.events)
+        // A menu opened before the last event is kept here, so one that opens too soon fails the
+        // case even where the last event answers as expected.
+        std::vector<TrayAction> earlier;
+        for (const auto& event : c.events) {
+            if (action != TrayAction::None)
+                earlier.push_back(action);
             action = TrayClickStep(state, event.first, event.second);
+        }
+        EXPECT_EQ(earlier, c.earlier) << c.name << ", before the last event";
         EXPECT_EQ(action, c.last) << c.name;
     }
 }
